The dialog button row ignores the layout direction. In a right-to-left interface the leading buttons still sit at the left edge and the trailing ones at the right, although the row is meant to put them at the start and the end of the line. The buttons should follow the reading direction in all the arrangements: one row, the wrapped form, and one button a line. Switching direction while the dialog is open should move them at once, without waiting for a resize. Left-to-right positions must stay as they are, and so must the way buttons are grouped into lines.

The positions in `place()` are physical, not logical. The leading buttons start from `x = 0` and move right, while the trailing buttons start from `width()` and move left, and both loops pass the result straight to `setGeometry()`. Nothing in that arithmetic asks for `layoutDirection()`. The class is declared as having its leading buttons at the start and the others at the end, which only matches the left and right edges when the interface reads left to right. A row built from a `QHBoxLayout` is mirrored by Qt, but this widget lays its buttons out by hand, so it has to do the mirroring itself.

Take a row 400 wide with a leading button of 120 and trailing buttons of 80 and 90, under `Qt::RightToLeft`. Today the leading button gets x = 0, the 90 button gets x = 310 and the 80 button gets x = 222, exactly as in a left-to-right dialog. Mirrored, the leading button lands at x = 280 and ends at the right edge. The 90 button lands at x = 0 and the 80 button at x = 98, which keeps the gap of 8 between them. The last trailing button is still the outermost one, only now on the left.

I keep the existing arithmetic as a left-to-right calculation and mirror each finished rectangle with `QStyle::visualRect()`. The alternative is to swap the two loops when the direction is right-to-left. That would put the start and end logic in the file twice, and the order within each group would have to be reversed as well, which is easy to get wrong. `visualRect()` takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left-to-right. Existing positions in that direction therefore stay the same.

Both loops need the same step, so it goes into a small helper, `putButton()`, in the anonymous namespace beside `kGap`. It takes the row as a `QWidget` and reads `layoutDirection()` and `rect()` from it, so it needs no declaration in the class. The direction has to come from the row and not from the button, because a button may have a direction of its own while its position belongs to the row.

Wrapping needs no separate treatment, because every line goes through the same two loops. At a width of 300 the same buttons stand on two lines. The leading button is then alone on its line and is placed from the end, so it moves from x = 180 to x = 0, while the 90 and 80 buttons on the next line move from x = 210 and x = 122 to x = 0 and x = 98. The y coordinate and the height are passed through untouched, and a button narrowed to `width()` fills the row in either direction.

Computing the right positions is not enough if the direction changes while the dialog is on screen. The size of the row need not change then, so no `resizeEvent` has to arrive, and Qt probably sends no `LayoutRequest` for it either. `event()` should therefore call `place()` on `QEvent::LayoutDirectionChange` as well. I leave out `updateGeometry()` there, because mirroring changes where the buttons stand and not how much room they need.

The comment at the top of the file names a resize and a `LayoutRequest` as the occasions on which the buttons move, so it has to mention the change of direction too. The comment on the backwards walk speaks of the right edge, which is only the physical edge when reading left to right, so it should speak of the end edge instead. The grouping is still decided by `linesAt()` alone, and the requested height keeps matching the lines drawn.

A test should set `Qt::RightToLeft` on a row wide enough for one line and check that the leading button ends at the right edge and the last trailing button starts at x = 0. It should repeat the check at a wrapped width, where the leading button's line also begins at x = 0. A further case should switch the direction of a row that is already shown, without resizing it, and expect the mirrored positions straight away. Switching back should restore the first positions. The present tests compare widths and heights of the same three buttons, which mirroring leaves alone.

@@ -2,13 +2,17 @@
  * Lays out two groups of buttons by hand, without a QLayout, and wraps them when the width runs
  * short. linesAt() alone decides which buttons share a line; sizeHint(), heightForWidth() and
  * place() all take their numbers from it, so the height asked for matches the lines drawn. Adding
- * a button only requests a new size: the buttons are moved by place(), on a resize or a
- * LayoutRequest.
+ * a button only requests a new size: the buttons are moved by place(), on a resize, a
+ * LayoutRequest or a change of layout direction. place() counts as if reading left to right;
+ * putButton() mirrors the outcome under a right-to-left layout, so the start of a line is then
+ * its right end.
  */
 #include "app/ui/parts/dialog_actions.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Gives a button of the row its place. The rectangle is worked out for left-to-right reading and is
+// mirrored between the edges of the row when the row reads right to left. The direction is that of
+// the row: a button may have been given another one for its own label.
+void putButton(const QWidget& row, QAbstractButton* button, const QRect& logical) {
+  button->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), logical));
+}
 
 }  // namespace
 
@@ -113,19 +124,21 @@
   int y = 0;
   for (const Line& line : lines) {
     const int tall = lineHeight(line);
+    // Counted from the start edge of the row, whichever side that is on.
     int x = 0;
     for (QAbstractButton* button : line.first) {
       const QSize hint = button->sizeHint();
-      button->setGeometry(x, y + (tall - hint.height()) / 2, std::min(hint.width(), width()), hint.height());
+      const int w = std::min(hint.width(), width());
+      putButton(*this, button, QRect(x, y + (tall - hint.height()) / 2, w, hint.height()));
       x += hint.width() + kGap;
     }
     x = width();
-    // Walks backwards from the right edge, so the last button added ends up outermost.
+    // Walks backwards from the end edge, so the last button added ends up outermost.
     for (auto it = line.second.crbegin(); it != line.second.crend(); ++it) {
       const QSize hint = (*it)->sizeHint();
       const int w = std::min(hint.width(), width());
       x -= w;
-      (*it)->setGeometry(std::max(0, x), y + (tall - hint.height()) / 2, w, hint.height());
+      putButton(*this, *it, QRect(std::max(0, x), y + (tall - hint.height()) / 2, w, hint.height()));
       x -= kGap;
     }
     y += tall + kGap;
@@ -138,6 +151,9 @@
 }
 
 bool KvDialogActions::event(QEvent* event) {
+  // A switch of direction moves the buttons but asks for no other size, so neither a resizeEvent
+  // nor a LayoutRequest need follow it.
+  if (event->type() == QEvent::LayoutDirectionChange) place();
   // A button's new label or font changes what fits.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
